The source viewer shows a file's text but gives no way to take any of it out. Dragging over the lines does nothing, and neither do the usual copy and select-all keys, so quoting a line means opening the file elsewhere. Let users select shown text with the mouse, including a drag that runs past the edge of the visible text, extend a selection with Shift and a click, select everything, and copy the selection by keyboard or from a context menu. Copied text should match what is shown, without line numbers. Large files must stay as responsive as now.

LinesView is a QAbstractScrollArea that paints its own rows and overrides only the resize and paint events. Mouse presses, drags, and the copy and select-all keys go to the base class, which knows nothing about text. The view therefore has no concept of a position inside a line, and there is nothing to copy from. The need is for a selection model, a way to map a pixel to a character, painting for the selected part, and the input handlers that drive all three.

The obvious alternative is to replace LinesView with a stock text widget, which brings selection for free. The comment above the class gives the reason not to: the view paints only what shows, so that a file of a million lines or a single 8 MB line scrolls freely. A document-based widget would have to lay out that long line, and the gutter and the tints would have to be rebuilt around it. I keep the custom view and add the selection to it.

The selection is two places, `anchor_` and `caret_`, each a line number and a count of characters before the place. The anchor stays where the drag began and the caret follows the pointer. Ordering the two gives the first and last place whichever way the user drags, so dragging upwards needs no separate handling. Two equal places mean that nothing is selected, which removes the need for a separate flag.

Mapping a pixel to a character cannot just divide by `CharWidth()`. The scroll arithmetic relies on every character being one '0' wide, but Chinese comments normally contain wider glyphs, and a division would drift further off with each of them. I measure prefixes of the painted slice with `QFontMetrics::horizontalAdvance` instead. Prefix widths grow with the number of characters, so a bisection finds the answer in a few measurements, and only the slice is ever measured, never the whole line.

As an example, take a character width of 8 pixels and the text "abcd". A click 12 pixels into the text lies exactly on the middle of "b", because twice 12 equals 8 plus 16, so two characters count as left of it. A click at 11 pixels gives one character. A character outside the basic plane takes two UTF-16 units, and if the result falls between them inside the slice I step back by one, so a place inside the slice never splits such a pair.

The hit test and the painting must use the same slice. Today `paintEvent` computes its column count inline from the width, the gutter and `cw`. I move that formula into a helper that both use, and the local `cw` then has no other use in `paintEvent`, so it goes. The comment about the extra row and the extra columns is divided between the two places where it now applies.

For painting, I draw the slice as before, then clip to the selected rectangle, fill it with the highlight colour and draw the same slice again from the same baseline in the highlighted text colour. Drawing only the selected substring at a computed offset would risk moving glyphs when the selection changes. With the clip, each glyph stays in place and only its colour changes. The class tint remains visible on the rest of the row, so selecting text does not hide how a line is counted.

A selection that runs on to the next line also includes the line break, and I show that as one more character cell. Without it, an empty line in the middle of a selection would look unselected. A line whose text is scrolled out to the left keeps that cell at the left edge, which still tells the user that the row is included.

Dragging past the edge needs a timer, because no move events arrive while the pointer rests outside. While the pointer is outside the text area, a 50 ms `QBasicTimer` moves each scroll bar by its single step in the direction of the pointer and then places the caret again. I count the gutter as outside on the left, so a user can scroll back to the left even when the window touches the screen edge. The hit test clamps the vertical position to the viewport, so the caret stays on a row that shows. The timer stops when the pointer returns or the button is released.

The copied text comes from `lines_`, which holds the display form: a tab has become spaces and a stray control character has become its visible symbol. Recovering the raw bytes would mean keeping a second copy of the text and a map between the two. Copying what is shown is predictable and needs no such state. Lines are joined with a line feed, and no line feed follows the last one.

Take the shown lines "int a;", an empty line and "b();". Today a drag from before the "a" to after the "b", followed by the copy key, leaves the clipboard as it was. With the selection in place, the first place is line 0, index 4, and the last is line 2, index 1, so the clipboard receives "a;", a line feed, another line feed and "b". Dragging from the "b" back to the "a" gives the same text.

An empty selection must not clear the clipboard, so copying does nothing in that case. `SetLines` resets both places, because indexes into the old lines would be meaningless for the new ones. Before the text arrives the view has no lines, so the hit test returns the default place and select-all returns at once. On platforms with a separate mouse selection, releasing the button also publishes the selected text there, as users of those desktops expect.

The context menu offers copy and select-all, each disabled when it has nothing to act on. I open it with `popup` and let it delete itself on close, rather than running `exec` on a stack object. The viewer window is deleted when it is closed, and a nested event loop inside a child's handler could return into a view that no longer exists. Presses of other buttons leave the selection alone, so a right click keeps what the user is about to copy.

LinesView is private to this source file, so tests have to reach it as a `QAbstractScrollArea` child of the window. The most useful test sends select-all and copy to it, then compares the clipboard with the `LineText` values joined by line feeds. Others should pin down a drag in both directions across an empty line, a click on a line with wide characters, a Shift click, and a copy with nothing selected that leaves the clipboard untouched. `Classes`, `LineText` and the status text are not affected by any of this.

@@ -6,22 +6,32 @@
  * starts a detached worker that reads the text and then classifies the lines. The worker posts
  * each result back through a shared Link. The window takes the text in OnText and the classes in
  * OnClasses, in that order. The destructor raises the stop flag and clears the Link's window
- * pointer, so any later posts are dropped.
+ * pointer, so any later posts are dropped. The LinesView also keeps a selection made with the mouse
+ * or the keyboard and copies the selected text as it is shown.
  */
 #include "ui/source_viewer.h"
 
 #include <sys/stat.h>
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -185,7 +195,8 @@
 
 // The lines with their numbers and tints, painted only where they show, so
 // a file of a million lines or one of a single 8 MB line scrolls freely.
-// The scroll bars count lines and character columns.
+// The scroll bars count lines and character columns. Text is selected with
+// the mouse and copied as it is shown, without the line numbers.
 class LinesView : public QAbstractScrollArea {
  public:
   // Column counts and scroll ranges rely on every character being one '0' width wide, so the font
@@ -193,6 +204,7 @@
   explicit LinesView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     viewport()->setBackgroundRole(QPalette::Base);
+    viewport()->setCursor(Qt::IBeamCursor);
   }
 
   // The longest line sets the horizontal scroll range, so it is measured again for every new set
@@ -201,6 +213,8 @@
     lines_ = std::move(lines);
     longest_ = 0;
     for (const QString& l : lines_) longest_ = std::max(longest_, l.size());
+    // A selection in the old lines means nothing in the new ones.
+    anchor_ = caret_ = Place{};
     UpdateScrollBars();
     viewport()->update();
   }
@@ -222,15 +236,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
     const QFontMetrics fm(font());
-    const int lh = fm.height(), cw = CharWidth(), gutter = GutterWidth();
+    const int lh = fm.height(), gutter = GutterWidth();
     const int width = viewport()->width();
     p.fillRect(viewport()->rect(), palette().base());
     p.fillRect(0, 0, gutter, viewport()->height(), palette().window());
     const int first = verticalScrollBar()->value();
     const int column = horizontalScrollBar()->value();
-    // The +1 row and the +2 columns draw the partly shown last row and column.
+    // The +1 row draws the partly shown last row.
     const int rows = viewport()->height() / lh + 1;
-    const int columns = (width - gutter) / cw + 2;
+    const int columns = SliceColumns();
     for (int i = 0; i < rows; ++i) {
       const size_t line = static_cast<size_t>(first + i);
       if (line >= lines_.size()) break;
@@ -245,17 +259,98 @@
       p.setPen(palette().color(QPalette::PlaceholderText));
       p.drawText(QRect(0, y, gutter - 8, lh), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(line + 1));
-      const QString& text = lines_[line];
-      if (column < text.size()) {
-        p.setPen(palette().color(QPalette::Text));
-        // Only the visible slice of the line is drawn, so a single 8 MB line costs no more to
-        // paint than a short one.
-        p.drawText(gutter + 4, y + fm.ascent(), text.mid(column, columns));
+      // Only the visible slice of the line is drawn, so a single 8 MB line costs no more to paint
+      // than a short one.
+      const QString shown = lines_[line].mid(column, columns);
+      const QPoint baseline(gutter + 4, y + fm.ascent());
+      p.setPen(palette().color(QPalette::Text));
+      p.drawText(baseline, shown);
+      const QRect selected = SelectedRect(line, shown, column).translated(gutter + 4, y);
+      if (!selected.isEmpty()) {
+        // The same slice is drawn again inside the clip, so no glyph moves when it is selected.
+        p.save();
+        p.setClipRect(selected);
+        p.fillRect(selected, palette().highlight());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(baseline, shown);
+        p.restore();
       }
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    caret_ = PlaceAt(event->position().toPoint());
+    // With Shift held the anchor stays, and the selection reaches from it to the click.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = caret_;
+    viewport()->update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    pointer_ = event->position().toPoint();
+    caret_ = PlaceAt(pointer_);
+    viewport()->update();
+    // A pointer resting outside the text sends no events, so a timer keeps the view scrolling.
+    if (TextArea().contains(pointer_)) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start(50, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
+    scroll_timer_.stop();
+    // Where the desktop has a mouse selection, the middle button pastes this text.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && anchor_ != caret_) {
+      clipboard->setText(SelectedText(), QClipboard::Selection);
+    }
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_timer_.timerId()) return QAbstractScrollArea::timerEvent(event);
+    const auto step = [](QScrollBar* bar, int at, int low, int high) {
+      const int direction = at < low ? -1 : at > high ? 1 : 0;
+      bar->setValue(bar->value() + direction * bar->singleStep());
+    };
+    const QRect area = TextArea();
+    step(verticalScrollBar(), pointer_.y(), area.top(), area.bottom());
+    step(horizontalScrollBar(), pointer_.x(), area.left(), area.right());
+    caret_ = PlaceAt(pointer_);
+    viewport()->update();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopySelection();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+      SelectAll();
+    } else {
+      QAbstractScrollArea::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu is not run with exec(), because the window may be closed and deleted under it.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制"), this, [this] { CopySelection(); })
+        ->setEnabled(anchor_ != caret_);
+    menu->addAction(QStringLiteral("全选"), this, [this] { SelectAll(); })
+        ->setEnabled(!lines_.empty());
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // A place between characters: a line, and how many of its characters come before the place.
+  struct Place {
+    size_t line = 0;
+    qsizetype index = 0;
+    auto operator<=>(const Place&) const = default;
+  };
+
   int CharWidth() const {
     return std::max(1, QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')));
   }
@@ -280,9 +375,97 @@
     horizontalScrollBar()->setSingleStep(4);
   }
 
+  // How many characters of a line are painted. The +2 draws the partly shown last column.
+  int SliceColumns() const {
+    return (viewport()->width() - GutterWidth()) / CharWidth() + 2;
+  }
+  // The viewport without the gutter.
+  QRect TextArea() const { return viewport()->rect().adjusted(GutterWidth(), 0, 0, 0); }
+
+  // The place nearest to a point of the viewport. A point above or below takes the first or last
+  // row that shows.
+  Place PlaceAt(QPoint pos) const {
+    if (lines_.empty()) return {};
+    const int bottom = std::max(0, viewport()->height() - 1);
+    const int row = std::clamp(pos.y(), 0, bottom) / QFontMetrics(font()).height();
+    const size_t line =
+        std::min(static_cast<size_t>(verticalScrollBar()->value() + row), lines_.size() - 1);
+    const QString& text = lines_[line];
+    const qsizetype column = std::min<qsizetype>(horizontalScrollBar()->value(), text.size());
+    const QString shown = text.mid(column, SliceColumns());
+    return {line, column + CharactersLeftOf(shown, pos.x() - GutterWidth() - 4)};
+  }
+
+  // How many characters of `shown` lie left of pixel `x`; one counts once `x` reaches its middle.
+  // Widths are measured, because Chinese characters are wider than a '0'.
+  int CharactersLeftOf(const QString& shown, int x) const {
+    const QFontMetrics fm(font());
+    int low = 0, high = static_cast<int>(shown.size());
+    while (low < high) {
+      const int middle = (low + high) / 2;
+      const int left = fm.horizontalAdvance(shown, middle);
+      const int right = fm.horizontalAdvance(shown, middle + 1);
+      if (2 * x >= left + right) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    // The two halves of a surrogate pair are one character and stay together.
+    if (low > 0 && low < shown.size() && shown[low].isLowSurrogate()) --low;
+    return low;
+  }
+
+  // The two ends of the selection in text order; equal when nothing is selected.
+  std::pair<Place, Place> Selection() const { return std::minmax(anchor_, caret_); }
+
+  // The selected part of a row, measured from the start of its text; empty when there is none.
+  // `shown` is the painted slice of the line, which begins at `column`.
+  QRect SelectedRect(size_t line, const QString& shown, int column) const {
+    const auto [first, last] = Selection();
+    if (line < first.line || line > last.line) return {};
+    const QFontMetrics fm(font());
+    const auto x_of = [&fm, &shown, column](qsizetype index) {
+      const qsizetype count = std::clamp<qsizetype>(index - column, 0, shown.size());
+      return fm.horizontalAdvance(shown, static_cast<int>(count));
+    };
+    const int left = line == first.line ? x_of(first.index) : 0;
+    // A selected line break shows as one more character, so empty lines are seen to be selected.
+    const int right =
+        line == last.line ? x_of(last.index) : fm.horizontalAdvance(shown) + CharWidth();
+    return QRect(left, 0, right - left, fm.height());
+  }
+
+  QString SelectedText() const {
+    const auto [first, last] = Selection();
+    if (first == last) return {};
+    if (first.line == last.line) {
+      return lines_[first.line].mid(first.index, last.index - first.index);
+    }
+    QString out = lines_[first.line].mid(first.index) + QLatin1Char('\n');
+    for (size_t i = first.line + 1; i < last.line; ++i) out += lines_[i] + QLatin1Char('\n');
+    return out + lines_[last.line].left(last.index);
+  }
+
+  // With nothing selected the clipboard keeps what it has.
+  void CopySelection() const {
+    if (anchor_ != caret_) QGuiApplication::clipboard()->setText(SelectedText());
+  }
+
+  void SelectAll() {
+    if (lines_.empty()) return;
+    anchor_ = Place{};
+    caret_ = Place{lines_.size() - 1, lines_.back().size()};
+    viewport()->update();
+  }
+
   std::vector<QString> lines_;
   std::vector<LineClass> classes_;
   qsizetype longest_ = 0;
+  Place anchor_;  // where the selection began
+  Place caret_;   // where it ends now, before or after the anchor
+  QPoint pointer_;  // the last drag position, for the scroll timer
+  QBasicTimer scroll_timer_;
 };
 
 // What the window and its worker share. The worker posts to the window only
